Creating a file stream with a share mode should respect a lock that someone else already holds. Today, TFileStream::open with fmCreate and fmShareExclusive or fmShareDenyWrite returns nullptr when the lock is refused, but by then the existing file is already empty. The caller is told that the create failed, and the lock holder loses its data. A create whose lock is refused should leave the file's content as it was. A create that gets its lock, or asks for none, should still give an empty file open for reading and writing, or nullptr if the file cannot be emptied.

For fmCreate, open builds the flags O_RDWR | O_CREAT | O_TRUNC and passes them to platform::openRegularFile. Only after that call succeeds does it look at the share bits and call flock with LOCK_NB. The kernel therefore empties the file as part of opening it, before anyone has asked whether another stream holds it. If flock then fails, the code closes the descriptor and returns nullptr, which looks like a clean refusal, although the content is already gone.

Take a file of 100 bytes on which another stream holds an exclusive lock, and a call with fmCreate | fmShareExclusive, which is 0xFF10. Masking with 0xFF00 gives fmCreate, so O_TRUNC is set and the open cuts the file to 0 bytes. Masking with 0x00F0 gives fmShareExclusive, so LOCK_EX is tried, refused, and the caller gets nullptr. Under the new order the same call opens the file without truncating it, is refused the lock and returns nullptr, while the file still has its 100 bytes.

The lock is taken on a descriptor, so the open has to come first, and the only step that can move is the truncation. I drop O_TRUNC from the create flags and empty the file with ftruncate once the lock is held. Opening the file once without O_TRUNC to test the lock, and then again with it, would be worse: the lock belongs to the first open, so the second descriptor would need its own, and the name could lead to a different file by then. With ftruncate, the descriptor that holds the lock is also the one that empties the file.

I want a create to follow one order whether or not it asks for a lock. Keeping O_TRUNC for the share modes that take no lock would save a system call, but it would leave two ways to empty a file and a condition that has to match the lock choice. With one order, fmCreate alone (0xFF00) opens the file, takes no lock and truncates it. A 100-byte file becomes 0 bytes, as it does now. The offset of a fresh descriptor is 0 and ftruncate does not move it, so the first write still lands at the start.

Truncation becomes a step that can fail on its own, and open must not return a stream over a file that still has its old content. A failed ftruncate therefore shares the failure branch of a refused lock: the descriptor is closed, which also releases the lock, and the caller gets nullptr. I retry on EINTR, since a signal is no reason to refuse a create. To keep that branch a single condition, I move the choice of lock into a small helper next to the one that empties the file. The mapping from share bits to LOCK_EX, LOCK_SH or no lock stays the same.

Two shared locks can coexist, and I leave that as it is. A create with fmShareDenyWrite gets its LOCK_SH while another stream also holds a shared one, so it succeeds and empties the file. What changes is the case where the lock is refused, for example when the other stream holds LOCK_EX. The locks are advisory, so a create that asks for none does not notice a holder either. If the path names nothing, O_CREAT still makes the file, and truncating an empty file does no harm.

The documented contract of openRegularFile takes O_TRUNC only where it is wanted, so leaving it out is a valid call. The opening comment says that the object is built once opening and locking have succeeded. Emptying now belongs in that sentence, and the order of the steps deserves a mention there, because putting O_TRUNC back would look like a harmless simplification.

A test can run in a single process, because flock treats two separate opens of the same file as separate holders. It should write some bytes, hold the file with fmShareExclusive, check that a create with each of the two locking share modes gives nullptr, and check that the bytes are intact. After the holder is destroyed, the same create should succeed with size 0 and position 0. A create without a share mode over a file with content should also give size 0, since that path no longer relies on O_TRUNC.

@@ -1,8 +1,9 @@
 /*
  * Turns the mode bits into open flags and an optional advisory lock, then serves the stream calls
- * with system calls on the descriptor. The object is built only once opening and locking have
- * succeeded, and its destructor closes the descriptor. Read, Write and Seek share the file offset
- * the kernel keeps.
+ * with system calls on the descriptor. A create empties the file only after it has the lock, so
+ * a create that is refused the lock leaves the content as it was. The object is built only once
+ * opening, locking and emptying have succeeded, and its destructor closes the descriptor. Read,
+ * Write and Seek share the file offset the kernel keeps.
  */
 #include "platform/filestream.h"
 
@@ -14,11 +15,38 @@
 
 #include "platform/filesystem.h"
 
+namespace {
+
+// Takes the advisory lock that the share bits of mode ask for; true as well when they ask for
+// none.  LOCK_NB makes a held lock fail the open at once instead of waiting.
+bool takeShareLock(int fd, uint32_t mode) {
+    const uint32_t share = mode & 0x00F0;
+    int lock = 0;
+    if (share == fmShareExclusive)
+        lock = LOCK_EX;
+    else if (share == fmShareDenyWrite)
+        lock = LOCK_SH;
+    return lock == 0 || ::flock(fd, lock | LOCK_NB) == 0;
+}
+
+// Cuts the open file to no bytes; false when the system refuses.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TFileStream> TFileStream::open(const std::string& path, uint32_t mode) {
     if (path.empty()) return nullptr;
     int flags = 0;
-    if ((mode & 0xFF00) == fmCreate) {
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+    const bool create = (mode & 0xFF00) == fmCreate;
+    if (create) {
+        // No O_TRUNC here: the open comes before the lock, so it would empty a file that another
+        // stream holds.
+        flags |= O_RDWR | O_CREAT;
     } else {
         switch (mode & 0x3) {
             case fmOpenRead:
@@ -38,14 +66,9 @@
     // The descriptor comes back with O_NONBLOCK cleared, so the loops in Read and Write need no
     // case for EAGAIN.
     if (platform::openRegularFile(path, flags, fd) != platform::OpenFileResult::Ok) return nullptr;
-    const uint32_t share = mode & 0x00F0;
-    int lock = 0;
-    if (share == fmShareExclusive)
-        lock = LOCK_EX;
-    else if (share == fmShareDenyWrite)
-        lock = LOCK_SH;
-    // LOCK_NB makes a held lock fail the open at once instead of waiting.
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    // The order matters: the old content goes only once the lock is held.  Closing the descriptor
+    // also gives up a lock taken before the emptying failed.
+    if (!takeShareLock(fd, mode) || (create && !emptyFile(fd))) {
         ::close(fd);
         return nullptr;
     }
